A text can fit its record and still lose its whole-text entry. Characters outside the BMP take one byte each in the record but four bytes each in the content file, so a record nearly full of them gives an entry over 4096 bytes. Appending it reports success, yet loading treats it as damage, and the message shows question marks. Any whole text that a full record can stand for should be readable, including from files already written. An entry that is still too large to read back should make the append fail with nothing written. The entry layout must not change.

The writer and the reader of the content file disagree about how large an entry may be. `EntryAt` rejects any entry whose size field is above `kLargestEntry`, which is 4096. `AppendContent` has no such check: it encodes every entry of the batch, joins the bytes and returns whatever `files::AppendDurably` returns. An entry of 4098 bytes is therefore written and flushed without complaint, and `EntryAt` then returns nothing for it on every load.

The limit of 4096 comes from a comment that reasons about one SMS, with 140 octets of user data or 320 bytes as UTF-16 text. That holds for a received part, but content entries also go beside the unsent queue, whose records hold text as the user typed it. The proper bound is therefore the record. A record's text field holds `kMaxTextLength` bytes, which is 1024, and `codepage::FromUtf16` turns a surrogate pair into a single "?". One byte in the record can thus stand for two UTF-16 units, which are four bytes in the entry. A full record can need a body of 4096 bytes, and that leaves no room for the 20-byte fixed part and the 4-byte CRC.

Take a text of 1020 characters outside the BMP, with no user data header. It fits the record as 1020 question marks. The whole text is 2040 units, so the body is 4080 bytes and the entry is 4104 bytes. Under the present lines the append succeeds, `EntryAt` finds 4104 above 4096 and returns nothing, and a reader falls back to the question marks. The last size that works today is 2036 units, which gives exactly 4096 bytes; 2037 units give 4098 and are lost.

I derive the limit from what an entry can hold instead of picking another round number. The largest entry is the fixed part, the longest header, the longest body and the CRC: 20 + 255 + 4096 + 4, which is 4375 bytes. The 255 already exists as a literal in `EncodeContentEntry`, where the header is cut to what its length octet can say. I give it a name, so that the cut and the limit cannot drift apart. With the new limit the 4104-byte entry passes the size check and goes on to the CRC check like any other.

A larger limit does not make the reader more credulous. The size check only discards implausible size fields early, and the CRC still decides whether the bytes are an entry. A damaged size field between 4097 and 4375 now reaches the CRC comparison, where it fails unless the four bytes happen to match, the same chance that smaller sizes already take. The extra cost is one CRC over at most 4375 bytes. The test against `bytes.size()` stays, so a cut-short tail is still rejected before anything past the end is touched.

Nothing in the layout moves, so files already on disk need no conversion. An oversized entry that was appended earlier and is still in its file becomes readable, provided it is at most 4375 bytes. One that a removal has already dropped is gone, because the renumbering loads the file and saves only the entries that the loader returned. From now on such entries are loaded and so survive a renumbering. Re-encoding a loaded entry with a new record number does not change its length, so that path needs no size check of its own.

Raising the limit alone would leave the second half of the fault in place: an entry above 4375 bytes would still be written and reported as kept. I want success from `AppendContent` to mean that the entry's size is one the loader accepts. I could cut the text to fit, but a shortened text stored as the whole text would be wrong without any sign of it. Removing the upper limit altogether would let a damaged size field send the CRC across a large part of the file. An `Error` is what this function already uses for failure, and its callers already receive a `Status`.

The check belongs in `AppendContent` and not in `EncodeContentEntry`, because the encoder returns a plain string and has no way to report a failure. I put the range test in one small helper that both `EntryAt` and `AppendContent` call, so the two sides share a single rule. `AppendContent` tests each encoded entry while it builds the batch, which happens before the one durable append. A batch with an oversized entry therefore fails as a whole and leaves the file as it was. Text that matches its record never gets there: without a header, 2175 units give 4374 bytes and pass, while 2176 units give 4376 and are refused.

The visible change for callers is limited to that refusal. An append that used to report success for an entry nobody could read now returns an error with a sentence for the user and a system code of 0, since the operating system refused nothing. I still have to check how each caller treats the failure, in particular whether any of them retries without end. Received parts are far too small to trigger it.

A test should append a whole text of 1024 characters outside the BMP, a 4120-byte entry, and expect to load it back equal with no damage counted. The same text with a 255-byte header gives exactly 4375 bytes and should load as well. A third case should append a batch of one ordinary entry and one of 2176 units, expect an error, and confirm that the file's bytes have not changed. Renumbering a file that holds the 4120-byte entry is worth covering too, because that is where a rejected entry is lost for good.

@@ -4,7 +4,8 @@
  * user data header and a body that is whole UTF-16 text, raw data, or nothing. EncodeContentEntry
  * frames an entry with its size and a CRC-32. LoadContent scans the file entry by entry, skipping
  * and counting damaged stretches. ContentIndex sorts the entries by record so Find can pick the
- * newest match. Writers take a BoxLock only as proof that the caller holds it.
+ * newest match. Writers take a BoxLock only as proof that the caller holds it. AppendContent
+ * refuses a batch with an entry of a size that LoadContent would not read.
  */
 #include "store/content_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/crc32.h"
 #include "platform/files.h"
 #include "store/little_endian.h"
+#include "store/packet.h"
 #include "store/store_file.h"
 
 namespace velka::store {
@@ -36,9 +38,19 @@
 constexpr std::size_t kCrcSize = 4;
 // 24 bytes: the 20-byte fixed part and the CRC, with an empty header and body.
 constexpr std::size_t kSmallestEntry = kHeaderAt + kCrcSize;
-// One SMS carries at most 140 octets of user data (320 bytes as UTF-16 text):
-// anything much larger is a damaged size field, not an entry.
-constexpr std::size_t kLargestEntry = 4096;
+// The header's length is one octet.
+constexpr std::size_t kLargestHeader = 255;
+// The whole text of a full record: each of its kMaxTextLength bytes may stand for a character
+// outside the BMP, which is one "?" in the record and two UTF-16 units, four bytes, here.
+constexpr std::size_t kLargestBody = 4 * kMaxTextLength;
+// 4375 bytes: anything larger is a damaged size field, not an entry.
+constexpr std::size_t kLargestEntry = kHeaderAt + kLargestHeader + kLargestBody + kCrcSize;
+
+// Whether an entry can be `size` bytes long. The reader and the writer both ask here, so that
+// nothing is written that would later be passed over for its size.
+bool IsEntrySize(std::size_t size) {
+    return size >= kSmallestEntry && size <= kLargestEntry;
+}
 
 // WholeText goes out as two little-endian bytes per UTF-16 unit, so "Hi" gives 48 00 69 00;
 // AsRecorded, and any kind the switch does not name, gives an empty body.
@@ -87,8 +99,9 @@
     // that are there.
     if (bytes.size() < kSmallestEntry || bytes.substr(0, kMark.size()) != kMark) return {};
     const std::size_t size = GetLittleEndian(bytes.data(), kSizeAt, 4);
-    // A size past the end of `bytes` means a cut-short tail, not a whole entry.
-    if (size < kSmallestEntry || size > kLargestEntry || size > bytes.size()) return {};
+    // A size no entry can have means a damaged size field; one past the end of `bytes` means a
+    // cut-short tail, not a whole entry.
+    if (!IsEntrySize(size) || size > bytes.size()) return {};
     const std::string_view entry = bytes.substr(0, size);
     // The CRC covers every byte of the entry except its own last four.
     if (Crc32(entry.substr(0, size - kCrcSize)) !=
@@ -169,7 +182,7 @@
     const RecordContent& content = entry.content;
     const std::string body = BodyBytes(content);
     // A header longer than its length octet can say is not one the network sent.
-    const std::size_t header_length = std::min<std::size_t>(content.header.size(), 255);
+    const std::size_t header_length = std::min<std::size_t>(content.header.size(), kLargestHeader);
     const std::size_t size = kHeaderAt + header_length + body.size() + kCrcSize;
     // The 20-byte fixed part starts zeroed; each field is then written at its offset.
     std::string bytes(kHeaderAt, '\0');
@@ -222,8 +235,15 @@
     // Nothing to add means no write at all.
     if (entries.empty()) return {};
     std::string bytes;
-    // The whole batch goes out in one durable append.
-    for (const ContentEntry& entry : entries) bytes += EncodeContentEntry(entry);
+    // The whole batch goes out in one durable append. An entry too large to be read back fails the
+    // batch before anything is written: reported as kept, it would be lost without a word.
+    for (const ContentEntry& entry : entries) {
+        const std::string encoded = EncodeContentEntry(entry);
+        if (!IsEntrySize(encoded.size())) {
+            return Error{"The full content of a message is too long to be kept.", 0};
+        }
+        bytes += encoded;
+    }
     return files::AppendDurably(ContentPathFor(box_path), bytes);
 }
 
